A job may call a oneTBB algorithm such as `tbb::parallel_for`, and other pool threads then help with the pieces. If a piece on a helping thread spawns a task and waits for it, the wait escapes the job's isolation. The thread can pick up an unrelated job, or a wait that an application thread handed over for the very job the piece belongs to, and then neither can finish. Pieces on helping threads should be held to the job's isolation just as the job's own thread is. Spawning and waiting from application threads should work as before.

The rule in `in_pool` is that a thread already inside the pool calls `action` directly, and any other thread goes through `pool().execute( action )`. The comment above it gives the reason: entering the arena again starts a new outermost level, where the thread may pick up anything, whatever the job's isolation. So the rule depends on knowing correctly whether the current thread is inside the pool.

Today that knowledge is `running_job`, a `thread_local` flag that only `JobFlag` sets, and `JobFlag` is constructed only in `Runner::operator()`. The flag therefore means that this thread has a `Runner` on its stack. That is narrower than being inside the pool, although the comment on the flag treats the two as the same thing by saying "hence is inside the pool".

They differ when a job calls a oneTBB algorithm. Take a job J on thread A that runs a `tbb::parallel_for`, and let worker B steal one piece of the loop. B is in the arena and the piece carries J's isolation, because J started the loop while isolated. But B got there through oneTBB's own loop task and not through a `Runner`, so `running_job` is false on B.

Suppose the piece on B spawns a child task and waits for it. Under the present lines, `in_pool` reads false and calls `pool().execute( action )` for both steps. The child is spawned without J's isolation, and the wait runs at a fresh outermost level. If an application thread found every slot taken and handed over its wait for J, B may pick that wait up. It cannot return until J ends, J cannot end until the loop ends, and the loop needs the piece that lies beneath that wait on B's stack. That is a deadlock. With a lock in place of the handed-over wait, an unrelated job that takes a mutex the piece already holds gets stuck in the same way.

Under the new lines `inside_pool` is true on B, because B entered the arena before it took any task there. Both steps call `action()` directly, the child inherits J's isolation, and the wait accepts only tasks of that isolation. For the same piece on thread A nothing changes: `running_job` is already true there, and `inside_pool` is true as well.

An application thread is the other case to compare. Outside the pool it reads false before and after the change, so it still goes through `pool().execute( action )`. The new flag turns true when that call gets a slot in the arena and false again when the thread leaves. If no slot is free, the thread does not enter at that point, its flag is still false, and the action is handed over as the comment on `pool()` describes.

I considered wrapping more code in `JobFlag`, but there is nowhere to put it. The pieces of a `parallel_for` belong to the user's function and to oneTBB, and no code of ours runs at their start. Asking oneTBB for the current thread index does not settle it either, since an application thread can hold an index in an arena of its own. What I need is whether the thread is in this particular arena, and a `task_scheduler_observer` bound to the arena reports exactly that: oneTBB calls `on_scheduler_entry` and `on_scheduler_exit` on each thread that joins or leaves it.

Once the observer maintains `inside_pool`, `JobFlag` has no purpose. Every `Runner` runs on a thread that has entered the arena, so the flag is already true there. The nesting that `JobFlag` handled with `outer_` also disappears: a waiting thread that runs another job does not leave the arena in between, so a plain true on entry and false on exit is enough. Keeping both flags would leave two notions of the same fact, and the narrower one is the cause of this bug.

Lifetime needs some care. The observer is a function-local static declared after `arena`, so it is destroyed first, while the arena still exists. Its destructor calls `observe( false )` itself. The base class destructor would do that too, but by then the overrides are gone, and a worker may still be leaving the arena at that moment. Likewise, observation starts in the constructor, which completes before `pool()` returns for the first time, so no thread can take a task from us unobserved.

One side effect is that `observe( true )` makes oneTBB initialise the arena on the first call of `pool()`, where until now that waited for the first `execute`. The thread limit code asks for `detail::pool_concurrency()`, which may be that first call. The arena is default-constructed either way, so the number should be the same, but it is worth confirming with the existing thread limit tests.

There is also a consequence for callers. A piece on a helping thread that waits for a task spawned outside its job can no longer run that task itself, and depends on another thread to do so. The job's own thread already works under that limit, so the outcome stops depending on which thread happened to take the piece. The comment on isolation in front of `run_job` mentions only the tasks a job spawns, so it should also cover the pieces of an algorithm.

A test should start a job with a `tbb::parallel_for` whose bodies each spawn a short child and wait for it, while many unrelated jobs are queued from the application thread. Each body can raise a `thread_local` depth counter around its wait, and each unrelated job records whether it finds the counter above zero. The expected count of such finds is zero. This pins down the cause without risking a hang, which a test built on a mutex would do on failure. The loop should repeat enough times for other workers to steal pieces, because on a single thread the case never arises.

@@ -7,11 +7,47 @@
 #include <task/async/task_state.hpp>
 
 #include <oneapi/tbb/task_arena.h>
+#include <oneapi/tbb/task_scheduler_observer.h>
 
 namespace morvel::async::detail
 {
     namespace
     {
+        // True while this thread is inside the pool: a worker from joining
+        // the arena until it leaves, any other thread while it spawns or
+        // waits there.
+        thread_local bool inside_pool = false;
+
+        // Keeps inside_pool up to date: oneTBB calls it on every thread that
+        // enters the arena, before the thread takes a task there, and again
+        // when the thread leaves.
+        class PoolObserver final : public tbb::task_scheduler_observer
+        {
+        public:
+            explicit PoolObserver( tbb::task_arena& arena )
+                : tbb::task_scheduler_observer{ arena }
+            {
+                observe( true );
+            }
+            PoolObserver( const PoolObserver& ) = delete;
+            PoolObserver& operator=( const PoolObserver& ) = delete;
+            ~PoolObserver() override
+            {
+                // While the overrides still exist: a worker may be leaving.
+                observe( false );
+            }
+
+            void on_scheduler_entry( bool ) override
+            {
+                inside_pool = true;
+            }
+
+            void on_scheduler_exit( bool ) override
+            {
+                inside_pool = false;
+            }
+        };
+
         // One arena for the process. Spawning and waiting both enter it, so
         // a waiting thread always helps with the work it waits for,
         // whichever thread spawned it. A thread that finds every slot taken
@@ -20,21 +56,21 @@
         tbb::task_arena& pool()
         {
             static tbb::task_arena arena;
+            // Declared after the arena, so destroyed before it.
+            static const PoolObserver observer{ arena };
             return arena;
         }
 
-        // True while this thread runs a job, hence is inside the pool.
-        thread_local bool running_job = false;
-
-        // Runs `action` inside the pool. A thread already running a job
-        // calls it directly: entering the arena again would start a new
-        // outermost level, where the thread may pick up anything, waits
-        // handed over by application threads included, whatever the job's
-        // isolation.
+        // Runs `action` inside the pool. A thread already there calls it
+        // directly, whether it runs a job or helps with a piece of a oneTBB
+        // algorithm that a job called: entering the arena again would start
+        // a new outermost level, where the thread may pick up anything,
+        // waits handed over by application threads included, whatever the
+        // job's isolation.
         template < typename Action >
         void in_pool( const Action& action )
         {
-            if( running_job )
+            if( inside_pool )
             {
                 action();
             }
@@ -44,26 +80,6 @@
             }
         }
 
-        // Sets running_job for a scope; jobs nest when a waiting thread runs
-        // one of the tasks it waits for.
-        class JobFlag
-        {
-        public:
-            JobFlag() : outer_{ running_job }
-            {
-                running_job = true;
-            }
-            JobFlag( const JobFlag& ) = delete;
-            JobFlag& operator=( const JobFlag& ) = delete;
-            ~JobFlag()
-            {
-                running_job = outer_;
-            }
-
-        private:
-            bool outer_;
-        };
-
         // oneTBB holds on to a copy; it only names the task to run.
         class Runner
         {
@@ -72,7 +88,6 @@
 
             void operator()() const
             {
-                const JobFlag flag;
                 core_->run();
             }
 
@@ -114,7 +129,9 @@
 
     // Each job runs isolated: the tasks it spawns carry its isolation, and
     // while it waits, its thread runs only tasks of that isolation, such as
-    // its own children. So a thread never stacks, above a job it has not
+    // its own children. The pieces of a oneTBB algorithm that the job calls
+    // carry it too, and bind a thread that helps with one in the same way.
+    // So a thread never stacks, above a job or a piece that it has not
     // finished, a task that may be waiting for that job (such as the wait an
     // application thread handed to the arena for lack of a slot), and a job
     // that holds a lock while it waits never runs another job that takes
